When printing is unavailable, the reason we give does not clearly say what is wrong. A print module missing from the program's folder is hard to tell from one that is there but fails to load, and a module that hands back no functions gives an empty reason. The reason should distinguish these cases, and also a file that lacks the module's entry point, so that people know what to repair.

At present loadModule() goes straight to library.resolve(kPrintModuleEntry), which loads the library implicitly, and it treats every null result alike by passing on library.errorString(). A missing file, a file the loader rejects and a library without the symbol therefore share one exit. After that, entry() is called and its result is stored with an empty reason, whatever the result is. If entry() returns null, the module counts as unavailable and unavailableReason() returns an empty string, so the user learns nothing.

The missing file deserves its own text because the loader's wording is ambiguous. When the module is present but a library it depends on is absent, the system text probably also says that a shared object file cannot be opened, just as it does when the module itself is absent. The first case calls for installing the printing libraries, the second for restoring calvexa-print.so. I call library.load() explicitly, so that a load failure is separate from a failed symbol lookup. If the load fails and the file exists, QLibrary's text stays as the reason, because only the loader knows what it objected to. If the file does not exist, the reason says so with the full path.

I check for the file only after the load has failed, not before it. QLibrary may try variants of the name it is given, so an early existence check could refuse a module that loads today. Checking afterwards affects only the explanation and never whether printing works. The load hint is already set before load() runs, so the library still stays loaded as the existing comment requires. A library that loads but lacks the symbol gets a text naming both the file and the entry point, and a null function table gets a text of its own.

Take a program in /opt/calvexa. With a module whose entry point returns null, the present lines produce a null functions pointer and an empty reason. The new lines produce the same null pointer with the reason "The print module /opt/calvexa/calvexa-print.so provides no functions." With no module file at all, the present reason is whatever QLibrary reports for the failed load, and the new one is "The print module /opt/calvexa/calvexa-print.so is missing." A working module still yields its function table and an empty reason.

The comment on unavailableReason() has to change too, because a library can load and still leave a reason behind. The existing test without the module expects the reason to contain calvexa-print.so, and the new text for a missing file satisfies that because it includes the path. A test should pin down that this text says the module is missing. Small stub libraries, one without the symbol and one returning null, would cover the other two texts. Each probably needs its own process, since the load is meant to be tried once per run.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibrary>
 #include <QPdfWriter>
 
@@ -31,11 +32,23 @@
   // Keeps the library loaded after this QLibrary goes out of scope, because the function table and
   // the printers it made stay in use.
   library.setLoadHints(QLibrary::PreventUnloadHint);
+  if (!library.load()) {
+    // The file is there but cannot be loaded, for example because a library it needs is absent:
+    // only the loader knows why, so QLibrary's error text is the reason.
+    if (QFile::exists(path)) return {.reason = library.errorString()};
+    // Looked for only after the load failed, so that this check never keeps a module from loading.
+    return {.reason = QStringLiteral("The print module %1 is missing.").arg(path)};
+  }
   const auto entry = reinterpret_cast<CalvexaPrintModuleEntry>(library.resolve(kPrintModuleEntry));
-  // A missing file and a missing symbol both end here, with QLibrary's error text kept as the
-  // reason.
-  if (!entry) return {.reason = library.errorString()};
-  return {.functions = entry(), .reason = {}};
+  // Some other library under the module's name.
+  if (!entry) {
+    return {.reason = QStringLiteral("%1 is not a print module: it has no entry point %2.")
+                          .arg(path, QString::fromLatin1(kPrintModuleEntry))};
+  }
+  const PrintModuleFunctions* functions = entry();
+  // Without a function table the module is of no use, however well it loaded.
+  if (!functions) return {.reason = QStringLiteral("The print module %1 provides no functions.").arg(path)};
+  return {.functions = functions, .reason = {}};
 }
 
 // Set only by module()'s one-time initialiser; it stays null until a load has been tried, and
@@ -80,7 +93,8 @@
 
 bool Printer::available() const { return printerFunctions(*device_) != nullptr; }
 
-// The reason is empty when the module loaded.
+// The reason is empty when the module loaded and gave its functions. Otherwise it tells a missing
+// file, a failed load, a missing entry point and a missing function table apart.
 QString Printer::unavailableReason() const { return module().reason; }
 
 QString Printer::outputFileName() const {
